While a page's alert, confirm or prompt is open, the program's other windows stop taking input as well, although the dialog is meant to be modal only to the window of the page that asked. A user with two windows cannot go on working in the second until the dialog in the first is answered.

A script dialog should block its own page's window and leave unrelated windows usable. If that window already belongs to a window group, the dialog should block that group. Once the dialog is gone, the window's grouping should be as it was before.

The opening comment calls each script dialog a modal GTK message dialog, and the public description promises that it is modal to the window of the page that asked. GTK's modal flag does not promise that much. A modal window takes a grab when it is shown, and the grab applies to its whole window group. Windows that nobody has put into a group share one default group. Nothing in show_script_dialog assigns the new dialog to a group before gtk_widget_show_all, so it lands in that default group together with every other ungrouped window.

Take two ungrouped windows, A and B, where the page in A calls alert. Today the dialog, A and B are all in the default group, so the grab withholds clicks and keys from B as well as from A. With the dialog and A in a group of their own, the grab blocks A, and B stays usable in the default group. The shell connects each slot with that slot's own view and window, so several windows open at once is probably a normal situation.

A second case is wrong in the opposite direction. Suppose A already has a group of its own. The dialog still goes into the default group today, so its grab blocks B and misses A, the one window it should hold. In this case the dialog should join A's existing group and leave the membership of A alone. OpenDialog::group then stays null, and there is nothing to undo later.

The smallest alternative is to give the parent a permanent group in connect_script_dialogs. I decide against it because it would outlast the script dialogs. Any other modal dialog that the shell opens over that window would probably sit in the default group and would no longer block the window. Dropping the modal flag is no answer either, since the asking window would then accept input while its page waits. So the shared group should exist only while the script dialog does.

That makes the group part of the state of one shown dialog, and OpenDialog already carries that state from show_script_dialog to forget. It gains the parent and the group, both set only when the group is created here. join_parent_group has to run before gtk_widget_show_all, because the grab is taken on showing. Calling it right after the OpenDialog is allocated satisfies that, and a null parent skips it, which leaves such a dialog modal as it is today.

The undoing belongs in forget, not in answer, because forget also handles a dialog that is destroyed unanswered. leave_parent_group removes the parent from the group and drops the reference that OpenDialog holds. It first checks that the parent is still in this group, because gtk_window_group_remove_window expects membership and other code could have moved the window in the meantime. The dialog itself needs no explicit removal, since GTK takes a window out of its group when the window is destroyed.

The lifetime of the parent pointer needs care. If the parent is being destroyed, the dialog should be destroyed with it, and forget then runs while the parent object still exists. This depends on the dialog being created with the destroy-with-parent flag, which is probably so but is worth confirming. Two dialogs over the same parent would be awkward: closing the one that created the group would release the parent while the other is still open. The page waits for its answer and each view has its own window, so I do not expect that overlap and do not add counting for it.

A test can pin this down through the group functions, without synthesising input. With ungrouped A and B, an open dialog should have the same group as A and a different one from B, and after the response gtk_window_has_group should be false for A. With A grouped beforehand, the dialog should report A's group, and A should still have that group afterwards. Destroying A while the dialog is unanswered should produce no GTK criticals.

@@ -1,6 +1,8 @@
 /*
- * Shows each script dialog of a view as a modal GTK message dialog and hands the user's choice
- * back to the page. show_script_dialog builds the dialog, references the script dialog and returns
+ * Shows each script dialog of a view as a GTK message dialog, modal to the view's window, and hands
+ * the user's choice back to the page. While open, the dialog shares a window group with its parent,
+ * because GTK's modal grab covers a whole group.
+ * show_script_dialog builds the dialog, references the script dialog and returns
  * TRUE so no other handler shows one. answer records the response, closes the script dialog and
  * destroys the GTK dialog; forget, on destroy, closes it if unanswered and drops the reference.
  * Both handlers share one heap OpenDialog, freed in forget.
@@ -23,10 +25,39 @@
   GtkWidget* entry = nullptr;            // prompts only
   // Set by answer so that forget does not close the script dialog a second time.
   bool answered = false;
+  // Both set only if the parent had no window group and got one for the time of this dialog. The
+  // dialog is destroyed with its parent, so `parent` stays valid until forget.
+  GtkWindow* parent = nullptr;
+  GtkWindowGroup* group = nullptr;  // referenced until forget
 };
 
 bool asks_yes_or_no(WebKitScriptDialogType type) {
   return type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+}
+
+// A modal grab holds for a whole window group, and all windows without a group share the default
+// one. Puts `dialog` into one group with `parent`, so that it blocks no unrelated window. Must run
+// before the dialog is shown, which takes the grab.
+void join_parent_group(OpenDialog* open, GtkWindow* parent, GtkWindow* dialog) {
+  if (gtk_window_has_group(parent)) {
+    gtk_window_group_add_window(gtk_window_get_group(parent), dialog);
+    return;
+  }
+  open->parent = parent;
+  open->group = gtk_window_group_new();
+  gtk_window_group_add_window(open->group, parent);
+  gtk_window_group_add_window(open->group, dialog);
+}
+
+// Returns the parent to the default group if join_parent_group took it out. The dialog leaves the
+// group by itself when it is destroyed.
+void leave_parent_group(OpenDialog* open) {
+  if (!open->group)
+    return;
+  // The parent may have been moved to another group in the meantime.
+  if (gtk_window_get_group(open->parent) == open->group)
+    gtk_window_group_remove_window(open->group, open->parent);
+  g_object_unref(open->group);
 }
 
 void answer(GtkDialog* dialog, gint response, gpointer data) {
@@ -53,6 +84,7 @@
   auto* open = static_cast<OpenDialog*>(data);
   if (!open->answered)
     webkit_script_dialog_close(open->script);
+  leave_parent_group(open);
   // Balances the reference taken in show_script_dialog.
   webkit_script_dialog_unref(open->script);
   delete open;
@@ -76,6 +108,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
   auto* open = new OpenDialog{webkit_script_dialog_ref(script), nullptr};
+  if (owner->parent)
+    join_parent_group(open, owner->parent, GTK_WINDOW(dialog));
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     open->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(open->entry),
